When a check in the Units tests fails, the report often says little more than "false" or "-1", and some trouble goes unseen. The readings check in the per-test set-up passes on readings left by an earlier test. A menu choice that opens no dialog can report the previous dialog's result. An empty menu or an absent dialog makes the menu test crash. Please make such trouble fail where it happens. The messages for an unclear window, a missing dialog call, a units switch's fetch and the Location distances should say what was found. All existing checks must stay.

The most serious weakness is in the set-up. It calls StartFetch, discards the result, waits for the job and asserts weatherState.hasReadings. That flag is process-wide state, and nothing next to the call turns it off first. Once one test has brought readings, the flag can still be true when the next set-up begins. The assertion then holds even if the new fetch fails on every attempt, and the test goes on with readings it never fetched.

The cure is to call ClearShownWeather before the fetch. The program already uses this function to put the readouts back to bars and to empty both texts, so it turns the flag off through the program's own path. Storing false into the flag directly would be shorter, but it would leave the old text in place. The clearing is safe there if no job is running, and the next assertion checks exactly that.

StartFetch returns false when the current job is unfinished, so its result deserves an assertion of its own. Today a refused start is silent, and WaitForJob then waits for somebody else's job. With the assertion, the set-up stops there, and the message says whether a job still runs. I expect this to hold in a healthy run, because each test should wait for its job before it ends.

A bare failure of hasReadings does not help much either. The useful question is which requests the job opened, because a job that opened nothing and a job that opened only the forecast point to different faults. FakeInternet already records the opened paths, so FetchReport can list them. The record probably covers the whole suite, so the set-up notes its size in openedBefore and the report drops that many entries from the front. The reader then sees only the requests of the current test.

ChooseFromMenu has a similar problem with stale state. It returns the result of window.lastDialog, or -1 when there is no dialog, and its comment promises -1 when no dialog ran. But lastDialog belongs to the window and survives the call. Suppose a first choice ends with OK, which is 1, and a second choice opens no dialog. The present lines return 1 for the second choice, whereas the new lines reset lastDialog before the command and return -1.

The same function leaves its script installed in window.dialogScript after it returns. The script reads ok and chosen, which it probably captures by reference, so a dialog run later by some other route would read arguments that no longer exist. I clear the script right after the command. Each call needs its script only while the command runs, so nothing legitimate depends on it afterwards.

The menu test needs preconditions that stop it. It calls back() on window.menuItems, which is undefined behaviour on an empty vector, and it dereferences lastDialog after an expectation that lets the test continue. A missing menu or dialog would therefore probably end the whole test process, and the later tests would report nothing. An ASSERT_FALSE on the empty list guards the first case. Turning the Cancel expectation into an ASSERT_EQ guards the second, because after the reset a result of 2 can only come from a dialog that this call opened.

WindowIsClear joins three conditions into one bool, so a failure cannot say which of them broke. I make it return a testing::AssertionResult with the same condition for success. Its uses inside EXPECT_TRUE keep working, including those that stream an extra sentence. Splitting it into three expectations at each use would repeat the same lines in several tests, and a helper that records failures itself would report its own line instead of the caller's.

As an example, take hasReadings off, a length of 16 and a text of "TONIGHT...CLEAR.". The present function gives false, and the framework prints only that false was found where true was expected. The new one also fails, but adds that the window is not clear, with readings off and today's text of length 16 followed by the text itself. The text is cut to 60 characters, because the buffer holds up to 16384 bytes and a failure message does not need all of them.

The checks on SetChoices compare the index from sharedLog.Find with 0. If the temperature list started at Fahrenheit, the log would hold "SetChoices 1020 2 0" instead of "SetChoices 1020 2 1". Today the report compares -1 with 0, which tells nothing about the list. Logged makes the same test, that the index is at least 0, and on failure prints the prefix it looked for and the calls that were logged, so the wrong selection can be read at once.

In the test of an immediate switch, the wait for a held send, the fetch count and the readings check gain the fetch report. Calling FetchReport while a send is held is fine, since FakeInternet is thread-safe and the report only reads. The comparison of ChosenUnits with kMetric24 stays as it is, but Units has no printer that I know of, so the framework would probably show raw bytes. Streaming Text of the chosen units gives the four settings in words. The second choice of the same units now also checks that the dialog ended with OK, which the present line ignores.

The test of a switch during a running job ends with the same pair of checks, a count of before + 1 and readings on show. They get the same report, because a second request too many and a request that never started both show up as a wrong number there. The conditions are unchanged.

In the Location test, a dialog that never opened and a dialog whose lines lack the unit both end as a count of 0 followed by " mi from " or " km from ". An assertion that the lines are not empty separates the first case, and it names the search and the units in use. The final expectation then lists the lines it searched. The assertion demands nothing new, since an empty list already fails the final check. I also clear locationScript after the command, because the script fills a variable that lives for one pass of the loop.

No further cases are needed, because what matters is how the existing ones fail. To confirm that, one can temporarily break the expected SetChoices text or the roundup response and read the output. The healthy run should pass as before: clearing followed by a fetch that brings readings is the same sequence that the immediate switch already relies on. All of this stays within the test fixture and its tests, so the program itself is untouched.

@@ -92,9 +92,14 @@
         internet->SetResponse(roundupPath, Body(kRoundupPage));
         mainWindow = &window;
         window.handlers = &logic;
-        StartFetch();
+        // Whatever an earlier test left on show is cleared, so only this fetch can bring the
+        // readings asserted below.
+        ClearShownWeather();
+        openedBefore = static_cast<int>(internet->OpenedPaths().size());
+        ASSERT_TRUE(StartFetch()) << "the first fetch did not start; " << FetchReport();
         WaitForJob();
-        ASSERT_TRUE(weatherState.hasReadings);
+        ASSERT_TRUE(weatherState.hasReadings)
+            << "the first fetch brought no readings; " << FetchReport();
         sharedLog.Clear();
     }
 
@@ -139,15 +144,58 @@
             controls.choice[IDC_CLOCK_STYLE] = static_cast<int>(chosen.clock);
             dialog.OnCommand(controls, ok ? kUnitsOk : kUnitsCancel, 0);
         };
+        // The dialog of an earlier choice is forgotten first, so its result can't pass for this
+        // one's.
+        window.lastDialog.reset();
         logic.OnCommand(window, IDM_UNITS, 0);
+        // The script refers to this call's arguments, so it must not outlive the call.
+        window.dialogScript = nullptr;
         // Returns -1 when no dialog ran, which is the case when no units handler is installed.
         return window.lastDialog ? window.lastDialog->result : -1;
     }
 
-    // Clear means the readings flag is off and the ticker's today text is empty.
-    static bool WindowIsClear() {
-        return !weatherState.hasReadings && weatherState.today.length == 0 &&
-               weatherState.today.text[0] == '\0';
+    // Clear means the readings flag is off and the ticker's today text is empty. A failure tells
+    // what is still there.
+    static ::testing::AssertionResult WindowIsClear() {
+        const bool readings = weatherState.hasReadings;
+        const ScrollText& today = weatherState.today;
+        if (!readings && today.length == 0 && today.text[0] == '\0') {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the window is not clear: readings " << (readings ? "on" : "off")
+               << ", today's text of length " << today.length << " \""
+               << std::string(today.text).substr(0, 60) << "\"";
+    }
+
+    // The lines one below the other, for a failure message.
+    static std::string Listed(const std::vector<std::string>& lines) {
+        if (lines.empty()) {
+            return " (none)";
+        }
+        std::string list;
+        for (const std::string& line : lines) {
+            list += "\n  " + line;
+        }
+        return list;
+    }
+
+    // Whether a call whose entry starts with `prefix` was logged. A failure lists the calls that
+    // were.
+    static ::testing::AssertionResult Logged(const std::string& prefix) {
+        if (sharedLog.Find(prefix) >= 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no call logged as \"" << prefix
+                                             << "\" among:" << Listed(sharedLog.Entries());
+    }
+
+    // What the fetches of this test have done so far, for the message of a check on them.
+    std::string FetchReport() const {
+        std::vector<std::string> paths = internet->OpenedPaths();
+        paths.erase(paths.begin(), paths.begin() + openedBefore);
+        return std::string(FetchIsRunning() ? "a job still runs" : "no job runs") +
+               "; requests opened since the test began:" + Listed(paths);
     }
 
     // Only roundup-path openings are counted, so each full fetch counts once whatever else it
@@ -165,6 +213,8 @@
     FakeWindow window{sharedLog};
     MainWindowLogic logic{graphics, store};
     std::vector<std::string> events;
+    // How many requests the suite had opened when this test began.
+    int openedBefore = 0;
 };
 
 fakes::FakeInternet* UnitsChoiceTest::internet = nullptr;
@@ -183,16 +233,17 @@
     EXPECT_TRUE(CurrentReadoutStyle().hectopascals);
     EXPECT_TRUE(CurrentReadoutStyle().twentyFourHourClock);
     ShowContextMenu(window, 10, 10);
+    ASSERT_FALSE(window.menuItems.empty()) << "the menu opened without any item";
     EXPECT_EQ(window.menuItems.back().text, "U&nits...");
     EXPECT_EQ(window.menuItems.back().commandId, IDM_UNITS);
     // Cancel returns kUnitsCancel; the checks below show the readings stay on show and no save or
     // use is recorded.
-    EXPECT_EQ(ChooseFromMenu(kMetric24, false), kUnitsCancel);
+    ASSERT_EQ(ChooseFromMenu(kMetric24, false), kUnitsCancel) << "-1 means that no dialog ran";
     const FakeDialogControls& controls = *window.lastDialog;
     EXPECT_EQ(controls.choiceItems.at(IDC_WIND_UNIT).size(), 4u);
     EXPECT_EQ(controls.choiceItems.at(IDC_CLOCK_STYLE).size(), 2u);
-    EXPECT_GE(sharedLog.Find("SetChoices " + std::to_string(IDC_TEMPERATURE_UNIT) + " 2 1"), 0);
-    EXPECT_GE(sharedLog.Find("SetChoices " + std::to_string(IDC_WIND_UNIT) + " 4 1"), 0);
+    EXPECT_TRUE(Logged("SetChoices " + std::to_string(IDC_TEMPERATURE_UNIT) + " 2 1"));
+    EXPECT_TRUE(Logged("SetChoices " + std::to_string(IDC_WIND_UNIT) + " 4 1"));
     EXPECT_TRUE(events.empty()) << "Cancel changes nothing";
     EXPECT_TRUE(weatherState.hasReadings);
 }
@@ -207,21 +258,21 @@
     internet->HoldSends();
     EXPECT_EQ(ChooseFromMenu(kMetric24), kUnitsOk);
     EXPECT_EQ(events, (std::vector<std::string>{"save C hPa km/h 24", "use C hPa km/h 24"}));
-    ASSERT_TRUE(internet->WaitForHeldSend(10s));
+    ASSERT_TRUE(internet->WaitForHeldSend(10s)) << "OK started no fetch; " << FetchReport();
     EXPECT_TRUE(WindowIsClear()) << "nothing in the old units stays on show";
     EXPECT_TRUE(CurrentReadoutStyle().hectopascals);
     EXPECT_TRUE(CurrentReadoutStyle().twentyFourHourClock);
-    EXPECT_EQ(ChosenUnits(), kMetric24);
+    EXPECT_EQ(ChosenUnits(), kMetric24) << "chosen: " << Text(ChosenUnits());
     EXPECT_EQ(tickCount, 0);
     internet->ReleaseSends();
     WaitForJob();
-    EXPECT_EQ(Fetches(), before + 1);
-    EXPECT_TRUE(weatherState.hasReadings);
+    EXPECT_EQ(Fetches(), before + 1) << FetchReport();
+    EXPECT_TRUE(weatherState.hasReadings) << FetchReport();
 
     // The same units again: saved, nothing cleared or fetched.
     events.clear();
     // Choosing the units already in force only saves them, with no clearing and no new fetch.
-    ChooseFromMenu(kMetric24);
+    EXPECT_EQ(ChooseFromMenu(kMetric24), kUnitsOk) << "-1 means that no dialog ran";
     EXPECT_EQ(events, (std::vector<std::string>{"save C hPa km/h 24"}));
     EXPECT_TRUE(weatherState.hasReadings);
 }
@@ -255,8 +306,8 @@
     EXPECT_EQ(events, (std::vector<std::string>{"save C hPa km/h 24", "use C hPa km/h 24"}));
     EXPECT_FALSE(UnitsSwitchPending());
     WaitForJob();
-    EXPECT_EQ(Fetches(), before + 1);
-    EXPECT_TRUE(weatherState.hasReadings);
+    EXPECT_EQ(Fetches(), before + 1) << FetchReport();
+    EXPECT_TRUE(weatherState.hasReadings) << FetchReport();
 }
 
 TEST_F(UnitsChoiceTest, LocationDistancesInKilometresWithCelsius) {
@@ -283,6 +334,11 @@
             dialog.OnCancel(controls);
         };
         logic.OnCommand(window, IDM_LOCATION, 0);
+        // The script fills this pass's lines, so it must not outlive the pass.
+        window.locationScript = nullptr;
+        ASSERT_FALSE(lines.empty())
+            << "the Location dialog did not open or listed nothing for \"golden\", units "
+            << Text(c.units);
         int withDistance = 0;
         for (const std::string& line : lines) {
             withDistance += line.find(c.unit) != std::string::npos ? 1 : 0;
@@ -291,7 +347,8 @@
                 << line;
         }
         // At least one line must carry the expected unit, so an empty result list can't pass.
-        EXPECT_GT(withDistance, 0) << c.unit;
+        EXPECT_GT(withDistance, 0) << "no line holds \"" << c.unit << "\", units "
+                                   << Text(c.units) << ", among:" << Listed(lines);
     }
 }
 
